In a narrow chat window, the failed mark or sending clock beside a wide message can end up partly or wholly past the right edge of the list. The user then cannot see that the message did not go out, and cannot click the failed mark to resend it. When a mark does not fit to the right of its message body, show it under the sender's head instead, and make the row tall enough to contain it. Where the mark fits, its position stays as it is today. The position should follow changes in list width.

PlaceMark puts a mark at body.right() + 6 and centres it vertically on the body. It takes no account of where the list ends. Place calls it for m_pFailedMark and m_pSendingMark and then writes the row's size hint from the bottom of the body alone. A wide body in a narrow list therefore pushes the mark out of sight, even when the body itself is still fully visible.

Take one of the user's own messages with its head at x 4, y 10, and a body from x 46 to x 445 that is 44 pixels high, in a viewport 450 pixels wide. The body fits, but the mark's left edge lands at x 451, just outside the viewport. This matters most for the failed mark, because clicking it is how the user asks to resend, and CKivIMChatDlg relies on it for held messages too. The sending clock has the same problem, although losing it only hides information.

The simplest remedy is to clamp the mark's x to the viewport, but that would lay an 18 pixel button over the right end of the bubble and possibly over its text. Narrowing the body would rewrap messages just to make room for a mark, and the width limit belongs to CTextDocument anyway. The space under the head is normally empty, and for the user's own messages it is at the left edge, so it stays reachable however narrow the list gets. I choose that as the fallback and keep the position beside the body as the first choice.

The decision belongs in Place rather than PlaceMark. PlaceMark's declaration promises a position beside the body, and that promise can stay true. Place already owns the size hint, which now depends on where the mark ends up. So Place calls PlaceMark first, compares the mark's right edge with the viewport width, and moves the mark below the head only when that edge is outside. The mark is centred on the head's width, 4 pixels below it.

In the example, the failed mark then moves to x 11, y 46 and its bottom is at 63. The present size hint is 53 + 1 + 10 = 64, which leaves no margin under the mark, so the hint has to use the lower of the two bottoms and becomes 74. The 14 pixel clock goes to x 13, y 46, its bottom is 59, and the row becomes 70 high. In a viewport 500 pixels wide, the failed mark's right edge at 468 fits, so it stays at x 451 and the row stays 64 high.

A hidden mark must not make the row taller. Both marks persist after first use, so Place counts a mark's bottom only when isHidden() is false. I avoid isVisible() here because it is also false while the chat window itself is not shown, and the row would then get too small a height. SetSending currently calls only PlaceMark, which would leave the height stale when the clock appears or goes away. It has to call Place instead, guarded by m_pBody. SetFailed already places again after changing visibility, so only its comment needs to mention the height.

Friend messages need no separate condition. Their body ends kGap, 10 pixels, before the head, so a mark beside the body ends within the head's 32 pixel width and fits whenever the head does. For a change in list width, CChatHistoryList calls ListWidthChanged, which should reach Place again and move the mark back once there is room; I still have to check that path.

A test should fix the boundary with the body ending at x 445: the failed mark stays beside the body at a viewport width of 469 and goes under the head at 468. It should also check that the row grows with the mark under the head, and shrinks again after SetFailed(false) or SetSending(false). One thing to check by hand is whether a last row that grows after being added still ends up fully scrolled into view.

@@ -2,8 +2,9 @@
  * Builds one message row: a head label and a CTextDocument body inside the list row, with a bubble
  * painted behind the body from cached edge pictures. setContent creates the body, and until it
  * runs, Relayout, ReplaceContent, ListWidthChanged and paintEvent return at once. Place positions
- * head and body by the message's side, moves the failed and sending marks beside the body, and
- * writes the row's size hint, which is how the list learns the row's height. SetFailed and
+ * head and body by the message's side, moves the failed and sending marks beside the body, or under
+ * the head where the list is too narrow for that, and writes the row's size hint, which is how the
+ * list learns the row's height. The hint covers a shown mark under the head as well. SetFailed and
  * SetSending clear each other, and each mark is made on first need and only shown or hidden
  * afterwards.
  */
@@ -31,6 +32,8 @@
 // too.
 constexpr int kPointerGutter = 18;
 constexpr int kCorner = 10;
+// Space between the head and a mark that had to go under it.
+constexpr int kMarkUnderHead = 4;
 
 // Each picture is loaded from its path on first use and kept in QPixmapCache under that path, so
 // painting every bubble does not read the file again.
@@ -154,11 +157,28 @@
         m_pHead->move(head, kTop);
         m_pBody->setGeometry(QRect(QPoint(head - kGap - bodySize.width(), kTop), bodySize));
     }
-    PlaceMark(m_pFailedMark);
-    PlaceMark(m_pSendingMark);
-    // A body at y 10 and 50 high has bottom 59, so the row becomes 59 + 1 + 10 = 70 high.
+    int bottom = m_pBody->geometry().bottom();
+    const int listWidth = m_pList->viewport()->width();
+    const QRect headRect = m_pHead->geometry();
+    QWidget* const marks[] = {m_pFailedMark, m_pSendingMark};
+    for (QWidget* mark : marks) {
+        if (!mark)
+            continue;
+        PlaceMark(mark);
+        if (mark->geometry().right() < listWidth)
+            continue;
+        // No room beside the body: an 18 pixel mark under a head at x 4 goes to 4 + (32 - 18) / 2
+        // = 11, clear of the body and inside the list.
+        mark->move(headRect.x() + (headRect.width() - mark->width()) / 2,
+                   headRect.bottom() + 1 + kMarkUnderHead);
+        // A hidden mark takes no height; isHidden also holds while the window is not shown yet.
+        if (!mark->isHidden())
+            bottom = qMax(bottom, mark->geometry().bottom());
+    }
+    // A body at y 10 and 50 high has bottom 59, so the row becomes 59 + 1 + 10 = 70 high, or more
+    // when a mark under the head reaches lower.
     if (m_pRow)
-        m_pRow->setSizeHint(QSize(0, m_pBody->geometry().bottom() + 1 + 10));
+        m_pRow->setSizeHint(QSize(0, bottom + 1 + 10));
     update();
 }
 
@@ -167,6 +187,7 @@
         return;
     const QRect body = m_pBody->geometry();
     // For a body ending at x 354 the mark's left edge is at 360; its middle matches the body's.
+    // Place moves the mark on when this is outside the list.
     mark->move(body.right() + 6, body.center().y() - mark->height() / 2);
 }
 
@@ -189,7 +210,7 @@
     }
     if (m_pFailedMark) {
         // Set on every call, as SetHeld may have changed the tip; placing again keeps the mark
-        // beside a body that changed size.
+        // with a body that changed size and fits the row's height to the mark.
         m_pFailedMark->setToolTip(tr("发送失败，点击重新发送"));
         m_pFailedMark->setVisible(failed);
         if (m_pBody)
@@ -250,7 +271,9 @@
     }
     if (m_pSendingMark) {
         m_pSendingMark->setVisible(sending);
-        PlaceMark(m_pSendingMark);
+        // The row's height may depend on the mark, so the whole row is placed again.
+        if (m_pBody)
+            Place(m_pBody->size());
     }
 }
 
